Several tests of the tools menu compare files only by name, or read the bytes of just a few. A refused backup, or a catalogue folder chosen for import into itself, could cut files off and still pass. The backup and import tests should also notice damaged contents: a finished set matches the working folders byte for byte, an unfinished one lacks only what was not copied, refusals leave the data's bytes alone, and an import changes what the user's answer allows while the chosen folder stays as it was. A failure should name the files concerned.

The backup and the import handle customer files and model catalogues, so the worst thing either can do is damage a file without anyone noticing. I want the tests of this menu to catch exactly that. At present two of them take a listing of a folder before an action and compare it with a listing taken afterwards. `files` returns a `QStringList`, and the values it is compared with are relative paths, so such a comparison says which files exist and nothing about what they hold.

The clearest case is `AFolderIsNeverImportedIntoItself`. It takes `files(data)` as `before`, offers the catalogue to itself, and then expects `files(data)` to equal `before`. The typical accident when a tree is copied onto itself is that a file is opened for writing while it is also the source, and it ends up empty. Its name survives that accident. The check is therefore blind to the very damage that makes importing a folder into itself dangerous.

Take `MODULE_DATA/Old/MODULE_DATA/X/X-1.dat`, which that test lays out with `NewModelBytes(0)`. Suppose the import shows the refusal but still leaves this file with no bytes. Under the present lines both listings contain the same path, so the comparison holds and the test passes. With contents compared, the result is the one entry `changed MODULE_DATA/Old/MODULE_DATA/X/X-1.dat` where an empty list is expected, so the test fails and names the file.

The refused backup has the same weakness. Its target lies inside a working folder, and the comment promises that the data folder is left unchanged, yet only the listing is compared. I take the contents of the whole data folder there instead. This still covers the old check, because a file that appears or disappears is reported as well.

For the comparison itself I use a map from relative path to bytes, plus a function that lists how two such maps differ. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print raw bytes, which for a large picture is unreadable. A `QStringList` of short entries such as `missing`, `changed` or `new` followed by a path shows the fault at once. It also lets a test state the differences it expects, and not just that there are none.

Another way would be to add more single `bytes(...)` checks beside the existing ones. That costs one line per file, and it still misses a file nobody thought of, such as a stray leftover beside the copies. Comparing whole trees needs one line per situation and covers strays too, so I prefer it. The existing single checks stay, since they pin literal contents independently of the new helpers.

A backup takes four working folders and, as the laid-out data suggests, leaves `BACKUP_DATA` out. The expected contents of a set are therefore not the whole data folder. I gather the files below `USER_DATA`, `MODULE_DATA`, `POWER_CONDITIONER_DATA` and `FORWARD_DATA` under their folder names, so the result compares directly with what lies below a set. If one of these folders is absent it contributes no entries.

For the finished backup I compare both the first set and the `_2` set with the working folders. Today the second set is only compared by listing with the first. I also want a separate case with harder contents: a file with each of the 256 byte values once, a file of 4096 such runs, an empty file and a folder name outside ASCII. A copy that treats data as text, stops at a zero byte or loses a later block shows up there. The same case checks that the working folders still hold what they held before the backup ran.

The unfinished sets allow a sharper statement. When the write of `AS-250.dat` fails, the present check looks for `PC-1.dat` by existence alone. If that file were empty, the present line would pass, while the comparison would give `changed POWER_CONDITIONER_DATA/Beta/PC-1.dat` as an extra entry. The expected result is the single entry `missing MODULE_DATA/Alpha/AS-250.dat`. That also rules out a cut-off piece of the failed file, because `CopyTreePlainly` is documented to leave no part of a failed copy behind, and the backup probably goes through it.

The links need some care. The listing on the test side should include a link to a file but not descend into a linked folder, as `QDirIterator` behaves without `FollowSymlinks`. So the linked picture is expected as the one missing entry, while the linked customer folder does not appear on the expected side at all. If the backup did follow that folder, its contents would turn up as `new` entries, the count would no longer be one, and the test would fail. Both kinds of link are thus covered by the same comparison.

For imports I want one case that runs through Cancel, No and Yes and states the exact effect on the catalogue. Cancel gives no differences. No gives the new model and its picture as `new`. Yes gives those two and `changed Old/O-1.dat`. A picture that only the catalogue holds sits beside the old model and must appear in none of these lists. Each round starts from the old model bytes, with `New` removed and the catalogue read again, so the rounds do not depend on each other.

The same case compares the chosen folder before and after each answer, because an import should read it and nothing more. A `changed` entry only proves that the old model's bytes are different now, not that they are the right ones. After the Yes round I therefore also compare the chosen folder with the catalogue, where the only expected entry is the catalogue's own picture.

Two neighbouring import tests gain from the same view. In the clash test, `GM-400.dat` is offered but its arrival is not checked in the lines that read the results. Comparing the source with the catalogue should leave only `new Gaia/GM-300.dat.v2.0`, so a lost `GM-400.dat` would now appear as `missing`. In the incomplete import, I check that the folder standing where `N-2.dat` would go is still a folder and that the model the catalogue already had keeps its bytes. I do not pin whether `N-1.dat` arrives, because that depends on the order of the copy.

Only tests and their local helpers are concerned, so the program behaves as before. The helpers need `QMap`, which I include by name instead of relying on a support header to bring it in. The expectations rest on behaviour that the existing cases and the header comments already describe, so I expect them to hold, though running the suite still has to confirm it. The extra cost is reading small trees a few more times, with a file of one mebibyte as the largest.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTabWidget>
 
 #include "support/TestFiles.h"
@@ -55,6 +56,52 @@
     // Sorted so two listings compare equal whatever order the iterator walks the disk in, which
     // lets tests compare whole trees as lists.
     out.sort();
+    return out;
+}
+
+// The files below a folder with their bytes, by their paths below it. A list of names alone does
+// not show a file that was cut off or overwritten.
+using TreeBytes = QMap<QString, QByteArray>;
+
+TreeBytes treeBytes(const QString& root)
+{
+    TreeBytes out;
+    const QStringList names = files(root);
+    for (const QString& name : names)
+        out.insert(name, bytes(root + u'/' + name));
+    return out;
+}
+
+// How `now` differs from `was`, one entry per file: first those of `was` that are "missing" or
+// "changed", then those that are "new", each group in the order of the paths. Tests compare this
+// list, so a failure names the files and does not print their bytes.
+QStringList differences(const TreeBytes& was, const TreeBytes& now)
+{
+    QStringList out;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << QStringLiteral("missing ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key()))
+            out << QStringLiteral("new ") + it.key();
+    }
+    return out;
+}
+
+// What a whole backup set of the data folder `data` holds: the files of the four working folders,
+// by their paths below `data`. A folder that is not there adds nothing.
+TreeBytes workingFolders(const QString& data)
+{
+    TreeBytes out;
+    for (const char* name : {"USER_DATA", "MODULE_DATA", "POWER_CONDITIONER_DATA", "FORWARD_DATA"}) {
+        const QString folder = QLatin1String(name);
+        const TreeBytes below = treeBytes(data + u'/' + folder);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            out.insert(folder + u'/' + it.key(), it.value());
+    }
     return out;
 }
 
@@ -153,6 +200,31 @@
     trigger("MnuBackup");
     EXPECT_EQ(shown(), QStringList{ui(680)});
     EXPECT_EQ(files(set + QStringLiteral("_2")), files(set));
+    // Both sets hold the working folders byte for byte; the second did not touch the first.
+    EXPECT_EQ(differences(workingFolders(data), treeBytes(set)), QStringList());
+    EXPECT_EQ(differences(workingFolders(data), treeBytes(set + QStringLiteral("_2"))), QStringList());
+}
+
+// Contents a careless copy would spoil: every byte value, a file of many blocks, an empty file,
+// and a folder name outside ASCII.
+TEST_F(ToolsMenu, ABackupKeepsEveryByteAndLeavesTheDataAsItWas)
+{
+    layOutData(data);
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    const QString site = data + QStringLiteral("/USER_DATA/A002/Site");
+    put(site + QStringLiteral("/Pictures/bytes.jpg"), everyByte);
+    put(site + QStringLiteral("/Pictures/large.jpg"), everyByte.repeated(4096));
+    put(site + QStringLiteral("/Documents/empty.txt"), QByteArray());
+    put(data + QStringLiteral("/MODULE_DATA/Größe/G-1.dat"), everyByte);
+    const TreeBytes before = workingFolders(data);
+    dialogs().answerText(place);
+    trigger("MnuBackup");
+    EXPECT_EQ(shown(), QStringList{ui(680)});
+    EXPECT_EQ(differences(before, treeBytes(place + u'/' + kSet)), QStringList());
+    // The backup only reads the working folders.
+    EXPECT_EQ(differences(before, workingFolders(data)), QStringList());
 }
 
 TEST_F(ToolsMenu, ABackupWithoutAReadOutFolderIsStillComplete)
@@ -170,14 +242,14 @@
 TEST_F(ToolsMenu, ABackupIntoAWorkingFolderOrAnUnmakeableTargetIsRefused)
 {
     layOutData(data);
-    const QStringList before = files(data);
+    const TreeBytes before = treeBytes(data);
     // A target inside a working folder is refused with ui(926), and the data folder is left
     // unchanged.
     dialogs().answerText(data + QStringLiteral("/USER_DATA/A001_Kato"));
     trigger("MnuBackup");
     EXPECT_EQ(shown(), QStringList{ui(926)});
     EXPECT_EQ(dialogs().log[1].message.icon, vbExclamation);
-    EXPECT_EQ(files(data), before);
+    EXPECT_EQ(differences(before, treeBytes(data)), QStringList());
 
     // A file where the set's folder would go: the error report, no "done".
     put(place + QStringLiteral("/blocked"), "a file");
@@ -227,6 +299,10 @@
     EXPECT_FALSE(QFileInfo::exists(place + u'/' + kSet));
     // The other folders were copied all the same.
     EXPECT_TRUE(QFileInfo::exists(unfinished + QStringLiteral("/POWER_CONDITIONER_DATA/Beta/PC-1.dat")));
+    // The set lacks the one file whose write failed, keeps no cut-off piece of it under any name,
+    // and holds the rest byte for byte.
+    EXPECT_EQ(differences(workingFolders(data), treeBytes(unfinished)),
+              QStringList{"missing MODULE_DATA/Alpha/AS-250.dat"});
 }
 
 TEST_F(ToolsMenu, ABackupNamesTheLinksItDoesNotCopyAndIsNotCalledDone)
@@ -252,6 +328,12 @@
         << text.toStdString();
     for (const char* link : {"USER_DATA/L001_Linked", "USER_DATA/A001_Kato/Site/Pictures/site.jpg"})
         EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + QLatin1String(link))) << link;
+    // treeBytes lists the linked picture but does not enter the linked folder, so the picture is
+    // the one difference; a customer copied through the folder's link would show as "new".
+    const QStringList left = differences(workingFolders(data), treeBytes(unfinished));
+    ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral("missing "))) << left[0].toStdString();
+    EXPECT_TRUE(left[0].endsWith(QStringLiteral("/Pictures/site.jpg"))) << left[0].toStdString();
     EXPECT_EQ(dialogs().log[1].message.icon, vbExclamation);
     EXPECT_FALSE(QFileInfo::exists(place + u'/' + kSet));
     EXPECT_EQ(bytes(unfinished + QStringLiteral("/USER_DATA/A001_Kato/UserData.csv")), "customer\r\n");
@@ -384,15 +466,55 @@
     // A folder named MODULE_DATA nested inside the catalogue; choosing it, or the catalogue
     // itself, gives ui(927) and changes nothing.
     put(data + QStringLiteral("/MODULE_DATA/Old/MODULE_DATA/X/X-1.dat"), NewModelBytes(0));
-    const QStringList before = files(data);
+    // With the bytes: a file copied onto itself can lose its content and keep its name.
+    const TreeBytes before = treeBytes(data);
     for (const QString& chosen :
          {data + QStringLiteral("/MODULE_DATA"), data + QStringLiteral("/MODULE_DATA/Old/MODULE_DATA")}) {
         dialogs().log.clear();
         dialogs().answerText(chosen);
         trigger("MnuInport");
         EXPECT_EQ(shown(), QStringList{ui(927)}) << chosen.toStdString();
-    }
-    EXPECT_EQ(files(data), before);
+        EXPECT_EQ(differences(before, treeBytes(data)), QStringList()) << chosen.toStdString();
+    }
+}
+
+// What each answer to the clash question does to the catalogue, file by file; the folder chosen
+// is only read, whatever the answer.
+TEST_F(Import, EachAnswerChangesOnlyItsFilesAndNeverTheFolderChosen)
+{
+    const QString catalogue = data + QStringLiteral("/MODULE_DATA");
+    put(source + QStringLiteral("/New/Pictures/N-1.jpg"), QByteArray(3000, 'j'));
+    // A picture that only the catalogue has: it is in none of the lists below.
+    put(catalogue + QStringLiteral("/Old/Pictures/O-1.jpg"), QByteArray(2000, 'o'));
+    const TreeBytes offered = treeBytes(source);
+    const struct {
+        int answer;
+        QStringList changes;
+    } cases[] = {
+        {vbCancel, {}},
+        {vbNo, {"new New/N-1.dat", "new New/Pictures/N-1.jpg"}},
+        {vbYes, {"changed Old/O-1.dat", "new New/N-1.dat", "new New/Pictures/N-1.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Each case starts from the old model alone, as the catalogue shows it.
+        put(catalogue + QStringLiteral("/Old/O-1.dat"), NewModelBytes(0));
+        QDir(catalogue + QStringLiteral("/New")).removeRecursively();
+        CatalogReload(0);
+        const TreeBytes before = treeBytes(catalogue);
+        dialogs().log.clear();
+        dialogs().answerText(source);
+        dialogs().answer(c.answer);
+        trigger("MnuInport");
+        // The question names the model alone: the pictures do not clash.
+        ASSERT_FALSE(shown().isEmpty());
+        EXPECT_EQ(shown().first(), ui(928) + QStringLiteral("\r\n\r\nOld/O-1.dat"));
+        EXPECT_EQ(shown().contains(ui(734)), c.answer != vbCancel);
+        EXPECT_EQ(differences(before, treeBytes(catalogue)), c.changes);
+        EXPECT_EQ(differences(offered, treeBytes(source)), QStringList());
+    }
+    // After the Yes, the last case, the catalogue holds the offered bytes and its own picture.
+    EXPECT_EQ(differences(offered, treeBytes(catalogue)), QStringList{"new Old/Pictures/O-1.jpg"});
 }
 
 TEST_F(Import, FilesTheCatalogueHasAlreadyAreReplacedKeptOrLeftAlone)
@@ -453,6 +575,10 @@
     EXPECT_EQ(bytes(gaia + QStringLiteral("GM-300.dat")), "VER.8\r\nimported\r\n");
     EXPECT_EQ(bytes(gaia + QStringLiteral("GM-300.dat.old.1")), "VER.8\r\nimported\r\n");
     EXPECT_EQ(bytes(gaia + QStringLiteral("GM-300.dat.v2.0")), "mine\r\n");
+    // The catalogue holds the source's files byte for byte, the new GM-400.dat among them, and
+    // beside them only the copy the source does not have.
+    EXPECT_EQ(differences(treeBytes(source), treeBytes(data + QStringLiteral("/MODULE_DATA"))),
+              QStringList{"new Gaia/GM-300.dat.v2.0"});
 }
 
 TEST_F(Import, UnsavedModelEditsAreAskedAboutBeforeTheCatalogueIsReadAgain)
@@ -493,6 +619,10 @@
     ASSERT_EQ(shown().size(), 2);
     EXPECT_EQ(shown()[0], ui(928) + QStringLiteral("\r\n\r\nNew/N-2.dat"));
     EXPECT_TRUE(shown()[1].startsWith(QStringLiteral("ERROR No:58"))) << shown()[1].toStdString();
+    // The folder in the file's place is still one, and the model the catalogue had keeps its
+    // bytes.
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/MODULE_DATA/New/N-2.dat")).isDir());
+    EXPECT_EQ(bytes(data + QStringLiteral("/MODULE_DATA/Old/O-1.dat")), NewModelBytes(0));
     // The catalogue is read again all the same.
     EXPECT_EQ(makers(0), (QStringList{"New", "Old"}));
 }
